The move notation tests hardly touch bughouse drops. The one row about them expects a refusal because nothing is in hand, so a parser that refused every drop would still pass, and no row checks how a drop is written. Please cover drops properly. Check that either side can put down a piece it holds, also when the piece letter is typed in lower case. Check that a piece missing from the mover's hand, or an occupied target square, is refused. Check the coordinate and verbose texts of a drop, because the server and the engine depend on them.

The only statement these tests make about drops is a negative one. The row "drop without the piece in hand" gives Start and "P@e4" and expects an empty coordinate, which means refusal. That expectation is right, but it holds for two very different parsers: one that looks at the hand and finds nothing, and one that does not understand the "@" form at all. The suite cannot tell them apart.

The cause lies in how a row describes its position. Each row carries a FEN text and nothing else, and the FEN texts used here name no pieces in hand. A successful drop therefore cannot be expressed in the existing table, however many rows it gets. ChessPosition does offer a way in: addHeld takes the side, an upper-case piece letter and a count. The tests need a way to say who holds what, next to the FEN.

I considered adding two hand columns to the existing readsMoveTexts table. That would put two empty values into every ordinary row for the sake of a few drop rows, and the table would become harder to read. A separate readsDrops test with its own columns keeps the ordinary rows as they are. The setup goes into a small helper, withHoldings, which reads the FEN and then adds each listed letter to the side it belongs to. It returns the same optional as fromFen, so a bad FEN still fails at a QVERIFY in the test.

The accepted rows start with a white pawn. With an empty hand, "P@e4" in Start gives no move, and that is all the present row asks for. With whiteHand set to "P", the same text should give a move whose from is -1, whose to is 28, which is e4 when a1 is 0, and whose drop is 'P'. Its coordinate text is then "P@e4". I also check isDrop() before the text, so that a move which merely prints correctly is not enough.

Lower case deserves its own row, since the notation header names "n@f3" as a form that is read. ChessMove describes drop as an upper-case letter, so with a knight in White's hand, "n@f3" should come back as "N@f3". The input and the expected output differ here, which shows that the letter is normalised and not simply copied. I also put "n@f3" beside the existing refusal in Start, so both spellings are covered for an empty hand.

Black needs a position of its own, because Start has White to move. AfterE4 is the start position with the white pawn on e4 and Black to move. With a knight in Black's hand, "N@f6" should be accepted. Holdings use upper-case letters for either side, and coordinate() receives no position and so cannot know the colour. The expected text is therefore "N@f6", without a lower-case variant for Black.

The refusals matter as much as the accepted rows, because each isolates one reason. A pawn in hand must not allow "N@f3", which catches a parser that only asks whether the hand is empty. A pawn in Black's hand must not help White play "P@e4", and a knight in White's hand must not help Black play "N@f6". These two rows catch a mix-up of sides in either direction, something a test with one filled hand on the mover's side would miss.

Occupied squares give two more refusals. "P@e2" lands on White's own pawn and "N@e7" on a black pawn. The second one is the more interesting row, because an ordinary knight move could capture there, whereas a drop never captures. In both rows the dropped piece really is in hand, so the target square is the only reason left for the refusal.

I leave two subjects out on purpose. The bughouse rule against pawns on the first and last rank probably applies in the parser, but the header does not spell it out, so it still has to be checked before a row pins it. The short algebraic text of a drop is not given there either. The verbose and coordinate forms are: "P/@@-d4" and "P@d4". A test should fix what is promised and not whatever the code happens to return.

For the writing side, writesMoves obtains its move by parsing a text first, so a parser fault also shows up there. For drops I prefer to break that link. writesDrops fills a ChessMove directly: to comes from squareFromName, drop is the piece letter, and from stays at its default of -1. If reading drops breaks, the formatter rows still report on the formatters alone.

A pawn dropped on d4 should then give "P/@@-d4" in the verbose form, with "@@" in place of a from-square, and "P@d4" as the coordinate text. A queen on h5 gives "Q/@@-h5" and "Q@h5". Black's knight on f6 gives "N/@@-f6" and "N@f6", which again pins the upper-case letter for Black. The position passed to verbose() is the one before the drop, with the piece still in hand, just as writesMoves passes the position before the move. Since the rows cover both sides to move, I give the piece to both hands, which avoids another column.

Some comments have to follow. The opening comment says that drops are refused when nothing is in hand, which would be too narrow a summary once accepted drops and occupied squares are covered. It should also say where the holdings come from, and that writesDrops does not go through the parser. The comment above the existing refusal row should point to readsDrops. The helper returns std::optional by name, so I include the standard header directly and do not rely on ChessPosition.h for it.

The existing expectations all stay, and every new one rests on the documented forms or on the plain rule that a drop needs a held piece and an empty square. The failure message for a wrongly accepted drop uses the coordinate text, in the same way as for ordinary moves. A failing row then names the move that slipped through, which is usually enough to see whether the hand, the side or the square was misjudged.

@@ -3,14 +3,17 @@
  * algebraic and as the server's verbose form. Parsing accepts coordinates with or without a dash,
  * short algebraic with check marks, castling in lowercase letters, capitals or zeros, and
  * promotions that default to a queen. It refuses impossible, ambiguous and wrong-side moves, and
- * drops when nothing is in hand. writesMoves parses its coordinate text first, so each of its rows
- * also depends on the parser.
+ * drops of a piece the mover does not hold or onto an occupied square. The FEN texts here name no
+ * pieces in hand, so the drop tests add them with withHoldings. writesMoves parses its coordinate
+ * text first, so each of its rows also depends on the parser; writesDrops builds its moves itself.
  */
 #include "ficsim/chess/ChessPosition.h"
 #include "ficsim/chess/MoveNotation.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Move texts as the practice server reads and writes them.
 class MoveNotationTest : public QObject
 {
@@ -19,8 +22,12 @@
 private Q_SLOTS:
     void readsMoveTexts_data();
     void readsMoveTexts();
+    void readsDrops_data();
+    void readsDrops();
     void writesMoves_data();
     void writesMoves();
+    void writesDrops_data();
+    void writesDrops();
 };
 
 namespace {
@@ -30,6 +37,22 @@
 const QByteArray Promotion = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
 // Knights on b1 and f1 can both reach d2; a black pawn on d5 beside e5 after d7-d5.
 const QByteArray TwoKnights = "4k3/8/8/3pP3/8/8/8/1N2KN2 w - d6 0 2";
+// Black to move after e2-e4.
+const QByteArray AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The position of a FEN with the listed pieces in hand, in upper case for either side ("PPN").
+std::optional<ChessPosition> withHoldings(const QByteArray& fen, const QByteArray& whiteHand,
+                                          const QByteArray& blackHand)
+{
+    auto position = ChessPosition::fromFen(fen);
+    if (position) {
+        for (const char piece : whiteHand)
+            position->addHeld(true, piece);
+        for (const char piece : blackHand)
+            position->addHeld(false, piece);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -67,8 +90,10 @@
     // either notation.
     QTest::newRow("en passant in short algebraic") << TwoKnights << QByteArray("exd6") << QByteArray("e5d6");
     QTest::newRow("en passant by coordinates") << TwoKnights << QByteArray("e5d6") << QByteArray("e5d6");
-    // The start position has no pieces in hand, so any drop is refused.
+    // The start position has no pieces in hand, so any drop is refused, in either letter case.
+    // readsDrops covers positions with pieces in hand.
     QTest::newRow("drop without the piece in hand") << Start << QByteArray("P@e4") << QByteArray();
+    QTest::newRow("lower case drop without the piece in hand") << Start << QByteArray("n@f3") << QByteArray();
 }
 
 void MoveNotationTest::readsMoveTexts()
@@ -87,6 +112,46 @@
         return;
     }
     QVERIFY(move);
+    QCOMPARE(MoveNotation::coordinate(*move), coordinate);
+}
+
+void MoveNotationTest::readsDrops_data()
+{
+    QTest::addColumn<QByteArray>("fen");
+    QTest::addColumn<QByteArray>("whiteHand");
+    QTest::addColumn<QByteArray>("blackHand");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("coordinate"); // empty when the drop is refused
+    const QByteArray none;
+    QTest::newRow("pawn") << Start << QByteArray("P") << none << QByteArray("P@e4") << QByteArray("P@e4");
+    QTest::newRow("lower case letter") << Start << QByteArray("N") << none << QByteArray("n@f3") << QByteArray("N@f3");
+    QTest::newRow("black from his own hand")
+        << AfterE4 << none << QByteArray("N") << QByteArray("N@f6") << QByteArray("N@f6");
+    QTest::newRow("another piece in hand") << Start << QByteArray("P") << none << QByteArray("N@f3") << none;
+    // A piece in the opponent's hand does not help the side to move.
+    QTest::newRow("only black holds the pawn") << Start << none << QByteArray("P") << QByteArray("P@e4") << none;
+    QTest::newRow("only white holds the knight") << AfterE4 << QByteArray("N") << none << QByteArray("N@f6") << none;
+    // A drop needs an empty square: it never captures.
+    QTest::newRow("onto an own piece") << Start << QByteArray("P") << none << QByteArray("P@e2") << none;
+    QTest::newRow("onto an enemy piece") << Start << QByteArray("N") << none << QByteArray("N@e7") << none;
+}
+
+void MoveNotationTest::readsDrops()
+{
+    QFETCH(QByteArray, fen);
+    QFETCH(QByteArray, whiteHand);
+    QFETCH(QByteArray, blackHand);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, coordinate);
+    const auto position = withHoldings(fen, whiteHand, blackHand);
+    QVERIFY(position);
+    const auto move = MoveNotation::parse(*position, text);
+    if (coordinate.isEmpty()) {
+        QVERIFY2(!move, MoveNotation::coordinate(move.value_or(ChessMove{})).constData());
+        return;
+    }
+    QVERIFY(move);
+    QVERIFY(move->isDrop());
     QCOMPARE(MoveNotation::coordinate(*move), coordinate);
 }
 
@@ -130,5 +195,36 @@
     QCOMPARE(MoveNotation::verbose(*position, *move), verbose);
 }
 
+void MoveNotationTest::writesDrops_data()
+{
+    QTest::addColumn<QByteArray>("fen");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("square");
+    QTest::addColumn<QByteArray>("verbose");
+    QTest::addColumn<QByteArray>("coordinate");
+    // The verbose form puts "@@" where other moves have their from-square.
+    QTest::newRow("pawn") << Start << QByteArray("P") << QByteArray("d4") << QByteArray("P/@@-d4") << QByteArray("P@d4");
+    QTest::newRow("queen") << Start << QByteArray("Q") << QByteArray("h5") << QByteArray("Q/@@-h5") << QByteArray("Q@h5");
+    QTest::newRow("black knight")
+        << AfterE4 << QByteArray("N") << QByteArray("f6") << QByteArray("N/@@-f6") << QByteArray("N@f6");
+}
+
+void MoveNotationTest::writesDrops()
+{
+    QFETCH(QByteArray, fen);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, square);
+    QFETCH(QByteArray, verbose);
+    QFETCH(QByteArray, coordinate);
+    // Both sides hold the piece, so the rows need not say whose turn it is.
+    const auto position = withHoldings(fen, piece, piece);
+    QVERIFY(position);
+    ChessMove move;
+    move.to = ChessPosition::squareFromName(square.constData());
+    move.drop = piece.at(0);
+    QCOMPARE(MoveNotation::verbose(*position, move), verbose);
+    QCOMPARE(MoveNotation::coordinate(move), coordinate);
+}
+
 QTEST_GUILESS_MAIN(MoveNotationTest)
 #include "MoveNotationTest.moc"
